`parseJson()` refuses a reply holding a list of more than 10000 entries, but it finds out by building the whole `QJsonDocument` first and then walking it. On a phone, a large reply that is going to be refused anyway still costs the memory and time of a full parse.

A well-formed reply with an over-long list should be refused before any document is built from it. The 10000 limit and the wording of the refusal stay. It is acceptable that malformed text containing such a list may be reported as too large instead of as a parse failure, and that the reported count may be a nested list's.

`parseJson()` enforces two bounds at very different moments. The byte size is compared with `MaxReplyBytes` at the very start, on the text alone. The list length is compared with `MaxListEntries` only after `QJsonDocument::fromJson` has returned, because `beyondBounds()` takes a `QJsonValue` and `longestList()` walks that value recursively. So the second bound protects only the `toVariant()` step, not the parse.

The gap is not small. A text of the form `[0,0,...,0]` with n entries takes 2n + 1 bytes, so a body just under the 10 MiB limit can hold about 5.2 million entries. It passes the size check, the parser builds an element for each entry, and only then does `longestList()` read `array.size()` and refuse the reply. The more a list exceeds the bound, the more work goes into a document that is thrown away.

The number of entries in a JSON list does not need a document. In valid JSON, a non-empty list has one entry more than the commas that sit directly inside it. One pass over the UTF-8 text can count them, provided it knows which container each comma belongs to and ignores everything inside strings. I therefore measure lists on the text and call `beyondBounds()` at the start of `parseJson()`, before either `fromJson` call.

I considered leaving `longestList()` in place and adding a cheap estimate in front of it, such as refusing on the total number of commas. That would be wrong: a reply of 2000 objects with ten fields each has far more than 10000 commas and no list anywhere near the bound. An estimate that only triggers an exact walk would leave two measurements to keep in agreement. An exact scan replaces the walk completely.

The scan keeps a stack with one record per open container: whether it is a list, and its entry count so far, starting at 1. A comma increments the innermost record, and a closing bracket removes it. For `[[1,2],[3,4,5]]` the lists close with 2, 3 and 2 entries. Starting at 1 means an empty list is counted as having one entry, which is inexact but harmless, since the only question is whether the count exceeds 10000. Commas between an object's members are counted too, but only a record marked as a list is compared with the bound.

Strings are the part that is easy to get wrong. In `{"note":"a,[b","rows":[1,2]}` the comma and the bracket inside the first value must not count. When the scan meets a quote it jumps to the closing one, and a backslash skips the character after it, so an escaped quote does not end the string. An escape such as `\u0022` needs no special case, because the characters after the `u` are plain digits. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a bracket, comma or quote.

The count is compared when a list closes, not as soon as it passes the bound. Stopping at the 10001st entry would be slightly quicker, but a flat list of 20000 entries would then be reported as having 10001, whereas today the message says 20000. Waiting for the close keeps that number. It also means that a list cut off in the middle never closes, so a truncated reply goes on to the parser and is still reported as a parse failure. That malformed case still pays for the parser's attempt, which I accept in return for the more accurate error.

The reported number can differ when more than one list is beyond the bound. `longestList()` looks at the outer list first, while the scan meets inner lists first, because they close first. If an outer list of 20000 entries contains a list of 10001, the message says 20000 now and will say 10001 afterwards. Both are true counts of a list beyond the bound, and the present comment already says that the number may be lower than the longest list's.

Malformed text needs a decision too, because the scan does not validate anything. Take a list of 10001 zeros followed by a stray ` x`. Today `fromJson` fails first and the caller gets a `jsonParse` error. With the bound checked first, the list closes with 10001 entries and the caller gets `replyTooLarge`. Knowing that the text is malformed would require the very parse I want to avoid, and the reply is refused either way.

I do want to limit how far this reaches. `HuxJSONRequestOperation` passes a whole text to `parseJson()` and also a leading part of it that ends at a seam, so it probably handles replies made of two values in a row. If the scan read past the first value, a long list in the second one would turn the parse failure of the whole text into a size refusal. So the scan stops once the outermost container closes, and whatever follows is left for the parser to judge. With a bare scalar at the top, no container is ever open and the scan finds nothing.

Duplicate keys are a smaller difference. With the present code only the lists that ended up in the document are measured, whereas the scan sees every list in the text. If an object repeats a key and one of the values is an over-long list, the reply is refused even if the parser would have dropped that value. This agrees with the purpose of the bound, since the parser would have had to read the list anyway.

Nesting needs a limit of its own. A text consisting only of opening brackets would otherwise grow the stack by one record per byte. As far as I know, Qt's parser refuses anything nested deeper than 1024 levels, so the scan gives up at that depth and lets `fromJson` report its own error. That figure comes from Qt's implementation, so it is worth confirming against the Qt version in use. `QVarLengthArray` keeps the first 32 records on the stack, so ordinary replies need no allocation here.

With the list check working on text, the size check belongs beside it. I move it into `beyondBounds()` with its log line and detail text as they are, so that `parseJson()` makes a single call that covers both the fragment and the non-fragment branch. The two separate list checks after parsing then have no purpose, and neither does the `QJsonObject` include, which served the recursive walk and the `document.object()` call. The comment at the top of the file should also say when the bounds are applied.

Tests should pin the boundary in both modes: a list of 10000 entries succeeds, and one of 10001 gives an error for which `isTooLarge()` holds, at the top level and nested inside an object. A string holding more than 10000 commas, with an escaped quote among them, must parse normally, and so must an object with more than 10000 members. A truncated list of 10001 entries must remain a parse failure, as must a short value followed by a second value with an over-long list. The last case to fix is the one that changes: a closed over-long list followed by stray text now reports as too large.

@@ -2,7 +2,8 @@
  * Turns an HTTP reply into dynamic values or an error. processResponse() drives it: status,
  * content type, conversion to UTF-8, the preprocessBody() hook, parseJson(), then the
  * validateParsed() hook, and the first step that refuses ends the run. The bounds on size and list
- * length sit in parseJson(), so they hold for a direct caller too.
+ * length are checked at the start of parseJson(), on the text and before a document is built from
+ * it, so they hold for a direct caller too.
  */
 #include "platform/net/JSONRequestOperation.h"
 
@@ -10,9 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace plat {
 
@@ -46,35 +47,74 @@
     return body;
 }
 
-// The most entries of any list in the value, nested ones included (or
-// the first count found beyond the bound).
-qsizetype longestList(const QJsonValue& value)
-{
-    qsizetype longest = 0;
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        longest = array.size();
-        // Both loops stop once the bound is passed, as the reply is refused whatever follows.
-        // [[1,2],[3,4,5]] gives 3: the outer list has 2 entries, the longest inner one 3.
-        for (qsizetype i = 0; i < array.size() && longest <= JSONRequestOperation::MaxListEntries; ++i)
-            longest = qMax(longest, longestList(array.at(i)));
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end() && longest <= JSONRequestOperation::MaxListEntries; ++it)
-            longest = qMax(longest, longestList(it.value()));
-    }
-    return longest;
-}
-
-// Empty when the value is within bounds: a list of 10000 entries passes, one of 10001 is refused.
-// The count reported may be lower than the longest list's, since counting stops early.
-std::optional<HttpError> beyondBounds(const QJsonValue& value, const QUrl& url)
-{
-    const qsizetype longest = longestList(value);
-    if (longest <= JSONRequestOperation::MaxListEntries)
+// Qt's parser refuses a text nested deeper than this, so the scan below need not follow it there.
+constexpr qsizetype DeepestNesting = 1024;
+
+// A list or object whose closing bracket the scan has not met yet.
+struct OpenContainer {
+    bool isList;
+    qsizetype entries; // one more than the commas met directly inside it
+};
+
+// The index of the quote that ends the string opened at start, or the text's size when none does.
+qsizetype endOfString(const QByteArray& utf8, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '\\')
+            ++i; // the escaped character, perhaps a quote, does not end the string
+        else if (c == '"')
+            return i;
+    }
+    return utf8.size();
+}
+
+// The entries of the first list to close beyond the bound, nested ones included, or 0 when there is
+// none. [[1,2],[3,4,5]] closes lists of 2, 3 and 2 entries. An empty list counts as one entry,
+// which makes no difference to the bound. The text is not validated: that is left to the parser.
+qsizetype oversizedList(const QByteArray& utf8)
+{
+    QVarLengthArray<OpenContainer, 32> open;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '"') {
+            i = endOfString(utf8, i);
+        } else if (c == '[' || c == '{') {
+            if (open.size() == DeepestNesting)
+                return 0;
+            open.append(OpenContainer{c == '[', 1});
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (c == ',') {
+            ++open.last().entries;
+        } else if (c == ']' || c == '}') {
+            const OpenContainer closed = open.last();
+            open.removeLast();
+            if (closed.isList && closed.entries > JSONRequestOperation::MaxListEntries)
+                return closed.entries;
+            // Whatever follows the outermost value is an error for the parser to report.
+            if (open.isEmpty())
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// Empty when the text is within both bounds: a list of 10000 entries passes, one of 10001 is
+// refused. The count reported may be lower than the longest list's, since inner lists close first.
+std::optional<HttpError> beyondBounds(const QByteArray& utf8, const QUrl& url)
+{
+    // The size is that of the text handed in, after conversion and the hook. It can exceed the
+    // bytes received: a Latin-1 "é" grows from one byte to two.
+    if (utf8.size() > JSONRequestOperation::MaxReplyBytes) {
+        qCWarning(lcPlatform).noquote() << "a reply of" << utf8.size() << "bytes was refused:" << url.toString();
+        return HttpError::replyTooLarge(QStringLiteral("%1 bytes").arg(utf8.size()), url);
+    }
+    const qsizetype entries = oversizedList(utf8);
+    if (entries == 0)
         return std::nullopt;
-    qCWarning(lcPlatform).noquote() << "a reply with a list of" << longest << "entries was refused:" << url.toString();
-    return HttpError::replyTooLarge(QStringLiteral("a list of %1 entries").arg(longest), url);
+    qCWarning(lcPlatform).noquote() << "a reply with a list of" << entries << "entries was refused:" << url.toString();
+    return HttpError::replyTooLarge(QStringLiteral("a list of %1 entries").arg(entries), url);
 }
 
 } // namespace
@@ -133,23 +173,15 @@
 
 HttpResult JSONRequestOperation::parseJson(const QByteArray& utf8, bool allowFragments, const QUrl& url)
 {
-    // The size is that of the text handed in, after conversion and the hook. It can exceed the
-    // bytes received: a Latin-1 "é" grows from one byte to two.
-    if (utf8.size() > MaxReplyBytes) {
-        qCWarning(lcPlatform).noquote() << "a reply of" << utf8.size() << "bytes was refused:" << url.toString();
-        return HttpResult::failure(HttpError::replyTooLarge(QStringLiteral("%1 bytes").arg(utf8.size()), url));
-    }
+    // Both bounds come before the parser, so a reply refused by them costs no document.
+    if (std::optional<HttpError> refused = beyondBounds(utf8, url))
+        return HttpResult::failure(*refused);
     QJsonParseError error{};
     if (!allowFragments) {
         const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
         if (error.error != QJsonParseError::NoError)
             return HttpResult::failure(
                 HttpError::jsonParse(QStringLiteral("%1 at %2").arg(error.errorString()).arg(error.offset), url));
-        // The lists are measured on the parsed document, before toVariant() builds a map or list
-        // for every object and array in it.
-        const QJsonValue top = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        if (std::optional<HttpError> refused = beyondBounds(top, url))
-            return HttpResult::failure(*refused);
         return HttpResult::success(document.toVariant());
     }
     // The document reader takes only an object or an array at the top; a
@@ -165,8 +197,6 @@
     // none. Only the count tells these from a single value.
     if (wrapper.size() != 1)
         return HttpResult::failure(HttpError::jsonParse(QStringLiteral("not one JSON value"), url));
-    if (std::optional<HttpError> refused = beyondBounds(wrapper.first(), url))
-        return HttpResult::failure(*refused);
     return HttpResult::success(wrapper.first().toVariant());
 }
 
